The renderer tests compare pictures under linear filtering only, because the shared backend setup always switches it on. The game's screen starts with point filtering, so the way it samples by default is never checked. Run the picture comparisons for padded textures, trimming, trimming in parts, fragment programs and replay under both filters, with the filter named in the result. Also check point-sampled pictures against colours worked out from the texels, trimmed and untrimmed, and check that switching the filter between frames affects existing textures, both drawn live and replayed.

`OpenBackend` is the single entrance to a rasterising renderer here, and it ends with `SetLinearFilter(true)`. The test heads call it with nothing but the `everyFrame` flag, so every picture they compare has been sampled linearly. Nothing in that signature lets a test ask for anything else.

That matters because linear filtering is not the state the game starts in. `TOmegaScreen` keeps its own `linearFilter_`, which is initially false, and offers `SetLinearFilter` to change it. Point sampling is therefore an ordinary path, and a mistake confined to it would leave these tests green.

The two filters can also fail differently. Linear sampling mixes neighbouring texels, so a slightly wrong coordinate tends to show as a small colour change. Point sampling takes one texel, so the same error is either invisible or gives an entirely different colour along a texel edge. Agreement under one filter is good evidence for the other, but it does not replace running it.

I give `OpenBackend` a second parameter of a small enum, `Filter`, with `Linear` as its default. A test that has no interest in sampling, such as the one about unchanged frames, keeps its call and its behaviour. An enum reads better than a second bool, since `OpenBackend(true, false)` would tell a reader nothing.

For the comparisons themselves I prefer value-parameterised tests to a loop inside each body. A loop would indent five whole tests, and an ASSERT failing under the first filter would stop the second from running. With `TEST_P` each body stays as it is, each filter is a separate result, and `FilterName` puts `Point` or `Linear` into its name.

The cost is that googletest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ. The five comparisons therefore move to `SdlRendererFilters` and `RecordingRendererFilters`, while the other tests keep the plain suite names. If some build script selects tests by exact suite name, it has to be checked; a pattern beginning with `SdlRenderer` also misses the instantiated names, because they start with `Filters/`.

I expect the existing checks to hold under point sampling. The padded comparison rests on coordinates scaled by a power of two, which stay exact whatever is done with them afterwards. `PlanQuadFill` receives the quad, the blend, the texture's content and the target, but no filter, so trimming should fill the same pixels either way. The limits that compare filled with asked pixels can therefore stay as they are.

Comparing two renderings has a blind spot, though: both could be wrong in the same way. If the filter setting were ignored altogether, the padded and picture-sized textures would still agree. Point sampling makes an independent expectation cheap, because an upright picture enlarged by a whole factor is simply a grid of solid blocks. `ExpectedEnlargements` works that out from the texels without touching the renderer.

The geometry needs care so that the expectation is exact. `Vertex` puts pixel centres on integer coordinates, so a block whose first pixel is `x` has its edge at `x - 0.5`. The renderer moves y by slightly less than half a pixel, 1/256 short, which does not change which rows are covered and shifts the sample by at most 1/256 of a texel. At factors 1, 3, 5 and 7 every sample stays well clear of a texel edge, so no rounding rule decides a colour.

The colours need the same care. `TexelPicture` uses channels that are fully on or fully off, so the result does not depend on the depth of the colour buffer, and opaque texels replace the background completely. One texel in seven is clear and must show the white paper, a colour no opaque texel has. I drop alpha after reading, since whether the offscreen buffer keeps any is not what this is about.

Take the enlargement at (20, 120) with factor 7 and look at pixel (27, 120), which is column 7 of its top row. Its sample lies at 7.5 / 7, about 1.07 texels across, so point sampling takes texel 1. That texel has code 1, which is blue, and the expected value is 0x0000FF. With linear sampling the same position lies between the centres of texels 0 and 1, and since texel 0 is clear, the result is blue fading into white paper. Today only that second kind of picture is ever produced, and the setup gives no way to ask for the first.

I draw these blocks from a picture 24 texels wide in a grid of 32, and from one that fills the grid. The first is the case where the renderer may store a picture smaller than its grid, the second is the plain one. Each is drawn with trimming on and off, because the untrimmed draw is the reference the trimming tests compare against, and it deserves an anchor of its own. Two of the enlargements are mirrored, which would catch an error that a symmetric mapping hides.

The last gap is a change of filter while textures already exist. `Renderer` says the setting applies to textures drawn from now on, so a texture made under one filter must follow the next. The new recorder test draws the same quads with point, linear and point filtering, presenting in between, once live and once replayed. The first and third pictures must equal the computed one, and the second must hold more than 1000 pixels with a partly lit channel. I switch only between frames, since what a switch in the middle of a frame should do to quads already queued is a separate question.

What the tests should pin down is thus twofold: agreement between drawing paths under either filter, and agreement of point sampling with plain arithmetic. The replay test keeps its final count of frames drawn against pictures read, now for each filter. I leave the unchanged-frame test alone, because whether a filter switch by itself makes a frame count as changed is not something the interface promises.

@@ -31,8 +31,11 @@
 // The screen colour rule turns an opaque white corner into this.
 constexpr uint32_t kDrawnWhite = 0xFEFEFEFEu;
 
+// How textures are sampled: the game's screen starts with point filtering and may switch to linear.
+enum class Filter { Point, Linear };
+
 // A backend with a rasteriser: every frame drawn there (EveryFrame) or only frames read (replay).
-std::unique_ptr<platform::HeadlessBackend> OpenBackend(bool everyFrame) {
+std::unique_ptr<platform::HeadlessBackend> OpenBackend(bool everyFrame, Filter filter = Filter::Linear) {
   platform::HeadlessOptions options;
   options.rasterise = everyFrame;
   options.screenshots = !everyFrame;
@@ -48,7 +51,7 @@
   // SDL unloads its OpenGL side with the window; kept loaded, the sanitizer's leak check can still
   // read what the driver holds.
   test_support::KeepLoadedLibrariesResident();
-  backend->GetRenderer()->SetLinearFilter(true);
+  backend->GetRenderer()->SetLinearFilter(filter == Filter::Linear);
   return backend;
 }
 
@@ -144,6 +147,93 @@
   return out;
 }
 
+// A picture for checking single texels. Every channel is full on or off, so the colours survive any
+// colour depth; no texel is like a neighbour, and one in seven is clear.
+Image TexelPicture(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int code = (x + 3 * y) % 7;
+      uint32_t color = code == 0 ? 0u : 0xFF000000u;
+      if (code & 4) color |= 0xFF0000u;
+      if (code & 2) color |= 0x00FF00u;
+      if (code & 1) color |= 0x0000FFu;
+      image.At(x, y) = color;
+    }
+  }
+  return image;
+}
+
+// White: none of the colours of TexelPicture, so its clear texels can be told from the others.
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+
+// A whole picture drawn upright with its top-left pixel at x, y and each texel scale pixels wide
+// and high.
+struct Enlargement {
+  int x, y;
+  int scale;
+  bool mirror;
+};
+
+// Side by side on the target, none over another, for pictures of up to 32 x 16 texels.
+constexpr Enlargement kEnlargements[] = {
+    {5, 7, 1, false},
+    {40, 10, 3, false},
+    {150, 12, 5, true},
+    {20, 120, 7, false},
+    {260, 130, 1, true},
+};
+
+// Draws the enlargements on paper and reads the picture, alpha dropped.
+Image DrawEnlargements(Renderer& renderer, TextureId texture, const Image& picture, int gridWidth,
+                       int gridHeight) {
+  const uint32_t white = 0xFFFFFFFFu;
+  const float uEnd = static_cast<float>(picture.width) / static_cast<float>(gridWidth);
+  const float vEnd = static_cast<float>(picture.height) / static_cast<float>(gridHeight);
+  renderer.Clear(kPaper);
+  for (const Enlargement& e : kEnlargements) {
+    // Pixel centres are on integer coordinates, so the edges lie half a pixel before them.
+    const float left = static_cast<float>(e.x) - 0.5f;
+    const float top = static_cast<float>(e.y) - 0.5f;
+    const float right = left + static_cast<float>(picture.width * e.scale);
+    const float bottom = top + static_cast<float>(picture.height * e.scale);
+    const float uL = e.mirror ? uEnd : 0.0f;
+    const float uR = e.mirror ? 0.0f : uEnd;
+    const Vertex corners[4] = {
+        {left, top, white, uL, 0.0f},
+        {right, top, white, uR, 0.0f},
+        {right, bottom, white, uR, vEnd},
+        {left, bottom, white, uL, vEnd},
+    };
+    renderer.DrawQuad(corners, texture, kAlphaBlend);
+  }
+  Image out;
+  EXPECT_TRUE(renderer.ReadPixels(out));
+  for (uint32_t& p : out.pixels) p &= 0xFFFFFFu;
+  return out;
+}
+
+// What DrawEnlargements gives under point filtering, worked out from the texels alone.
+Image ExpectedEnlargements(const Image& picture) {
+  Image expected;
+  expected.width = kWidth;
+  expected.height = kHeight;
+  expected.pixels.assign(static_cast<size_t>(kWidth) * kHeight, kPaper & 0xFFFFFFu);
+  for (const Enlargement& e : kEnlargements) {
+    for (int row = 0; row < picture.height * e.scale; ++row) {
+      for (int column = 0; column < picture.width * e.scale; ++column) {
+        const int texelX = column / e.scale;
+        const uint32_t texel = picture.At(e.mirror ? picture.width - 1 - texelX : texelX, row / e.scale);
+        if (texel >> 24 != 0) expected.At(e.x + column, e.y + row) = texel & 0xFFFFFFu;
+      }
+    }
+  }
+  return expected;
+}
+
 int64_t DifferingPixels(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int64_t count = 0;
@@ -151,14 +241,41 @@
   return count;
 }
 
+// Pixels with a channel neither full on nor off: mixed from several texels of a TexelPicture.
+int64_t MixedPixels(const Image& image) {
+  int64_t count = 0;
+  for (uint32_t p : image.pixels) {
+    bool mixed = false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel = (p >> shift) & 0xFFu;
+      mixed = mixed || (channel != 0 && channel != 0xFFu);
+    }
+    count += mixed;
+  }
+  return count;
+}
+
 int64_t LitPixels(const Image& image) {
   int64_t count = 0;
   for (uint32_t p : image.pixels) count += (p & 0xFFFFFFu) != 0;
   return count;
 }
 
-TEST(SdlRenderer, PictureSizedTexturesDrawExactlyLikePaddedOnes) {
-  auto backend = OpenBackend(true);
+// Comparisons that must hold however textures are sampled: each runs once with either filter.
+class SdlRendererFilters : public testing::TestWithParam<Filter> {};
+class RecordingRendererFilters : public testing::TestWithParam<Filter> {};
+
+std::string FilterName(const testing::TestParamInfo<Filter>& info) {
+  return info.param == Filter::Linear ? "Linear" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, SdlRendererFilters, testing::Values(Filter::Point, Filter::Linear),
+                         FilterName);
+INSTANTIATE_TEST_SUITE_P(Filters, RecordingRendererFilters, testing::Values(Filter::Point, Filter::Linear),
+                         FilterName);
+
+TEST_P(SdlRendererFilters, PictureSizedTexturesDrawExactlyLikePaddedOnes) {
+  auto backend = OpenBackend(true, GetParam());
   ASSERT_NE(backend, nullptr);
   platform::SdlRenderer& renderer = *backend->Rasteriser();
   const Image picture = TestPicture(300, 200, 7);
@@ -174,8 +291,8 @@
   EXPECT_EQ(DifferingPixels(a, b), 0);
 }
 
-TEST(SdlRenderer, TrimmingLeavesEveryPixelAsAWholeDrawWouldAndFillsLess) {
-  auto backend = OpenBackend(true);
+TEST_P(SdlRendererFilters, TrimmingLeavesEveryPixelAsAWholeDrawWouldAndFillsLess) {
+  auto backend = OpenBackend(true, GetParam());
   ASSERT_NE(backend, nullptr);
   platform::SdlRenderer& renderer = *backend->Rasteriser();
   renderer.SetCountPixels(true);
@@ -194,8 +311,8 @@
   EXPECT_LT(filled, asked * 9 / 10);
 }
 
-TEST(SdlRenderer, TrimmingInPartsDrawsExactlyLikeOneClipAndFillsLess) {
-  auto backend = OpenBackend(true);
+TEST_P(SdlRendererFilters, TrimmingInPartsDrawsExactlyLikeOneClipAndFillsLess) {
+  auto backend = OpenBackend(true, GetParam());
   ASSERT_NE(backend, nullptr);
   platform::SdlRenderer& renderer = *backend->Rasteriser();
   renderer.SetCountPixels(true);
@@ -228,8 +345,8 @@
   EXPECT_LE(clipFilled, wholeFilled);
 }
 
-TEST(SdlRenderer, FragmentProgramsDrawExactlyLikeTheFixedFunctionStage) {
-  auto backend = OpenBackend(true);
+TEST_P(SdlRendererFilters, FragmentProgramsDrawExactlyLikeTheFixedFunctionStage) {
+  auto backend = OpenBackend(true, GetParam());
   ASSERT_NE(backend, nullptr);
   platform::SdlRenderer& renderer = *backend->Rasteriser();
   // A rectangle texture (a picture inside a larger grid), a texture the size of its grid, and quads
@@ -262,6 +379,28 @@
   const Image fixedFunction = draw();
   EXPECT_GT(LitPixels(programs), kWidth * kHeight / 2);
   EXPECT_EQ(DifferingPixels(programs, fixedFunction), 0);
+}
+
+// The comparisons above hold one drawing against another; this one holds point filtering against
+// the texels themselves.
+TEST(SdlRenderer, PointFilteringShowsEachTexelAsABlockOfItsOwnColour) {
+  auto backend = OpenBackend(true, Filter::Point);
+  ASSERT_NE(backend, nullptr);
+  platform::SdlRenderer& renderer = *backend->Rasteriser();
+  // A picture inside a larger grid, and one the size of its grid.
+  for (const int width : {24, 32}) {
+    const Image picture = TexelPicture(width, 16);
+    const Image expected = ExpectedEnlargements(picture);
+    const TextureId texture = renderer.CreateTexture(picture, 32, 16);
+    ASSERT_NE(texture, 0u);
+    for (const bool trim : {true, false}) {
+      renderer.SetTrimming(trim);
+      const Image drawn = DrawEnlargements(renderer, texture, picture, 32, 16);
+      renderer.Present();
+      EXPECT_EQ(DifferingPixels(drawn, expected), 0)
+          << "picture width " << width << (trim ? ", trimmed" : ", whole");
+    }
+  }
 }
 
 TEST(SdlRenderer, AnUnchangedFrameIsNotDrawnAgain) {
@@ -311,9 +450,9 @@
 // The same frames drawn as they come and replayed from the recording: the pictures read agree,
 // also when a frame draws over the last one without clearing, draws a texture destroyed later in
 // the frame, or changes a texture it has drawn.
-TEST(RecordingRenderer, ReplayedFramesMatchFramesDrawnAsTheyCome) {
-  auto live = OpenBackend(true);
-  auto replay = OpenBackend(false);
+TEST_P(RecordingRendererFilters, ReplayedFramesMatchFramesDrawnAsTheyCome) {
+  auto live = OpenBackend(true, GetParam());
+  auto replay = OpenBackend(false, GetParam());
   ASSERT_NE(live, nullptr);
   ASSERT_NE(replay, nullptr);
   std::vector<Image> pictures[2];
@@ -365,4 +504,32 @@
   EXPECT_EQ(replay->Rasteriser()->Stats().framesDrawn, pictures[1].size());
 }
 
+// The filter holds for what is drawn after it is set, also with textures made before: the same
+// quads give blocks, then mixed colours, then the same blocks again.
+TEST(RecordingRenderer, AFilterSwitchBetweenFramesReachesTexturesAlreadyMade) {
+  const Image picture = TexelPicture(24, 16);
+  const Image expected = ExpectedEnlargements(picture);
+  ASSERT_EQ(MixedPixels(expected), 0);
+  for (const bool everyFrame : {true, false}) {
+    SCOPED_TRACE(everyFrame ? "drawn as they come" : "replayed");
+    auto backend = OpenBackend(everyFrame, Filter::Point);
+    ASSERT_NE(backend, nullptr);
+    Renderer& r = *backend->GetRenderer();
+    const TextureId texture = r.CreateTexture(picture, 32, 16);
+    ASSERT_NE(texture, 0u);
+    auto draw = [&](Filter filter) {
+      r.SetLinearFilter(filter == Filter::Linear);
+      const Image image = DrawEnlargements(r, texture, picture, 32, 16);
+      r.Present();
+      return image;
+    };
+    const Image blocks = draw(Filter::Point);
+    const Image smooth = draw(Filter::Linear);
+    const Image blocksAgain = draw(Filter::Point);
+    EXPECT_EQ(DifferingPixels(blocks, expected), 0);
+    EXPECT_GT(MixedPixels(smooth), 1000);
+    EXPECT_EQ(DifferingPixels(blocksAgain, expected), 0);
+  }
+}
+
 }  // namespace
